The StringVector tests leave much of the list's behaviour under change unproven. The insert check uses equal items, so a wrong position or a wrong element would still pass, and most operations that change a list are never checked through a second copy of the handle or for the element references they should give up.

Please extend the tests to cover element order, capacity, sharing between handles, and release of dropped elements for the operations that change a list. Existing checks must stay as they are, and the library itself must not change.

A StringVector is a handle to a shared, mutable list of String handles. Two promises follow from that. A change made through one copy of the handle must be seen through the others, and an element that leaves the list must give up its reference. Both can break without a visible error, because a list that looks right through the handle that changed it may still be wrong through another one, or may still hold a body it should have released.

The insert check in the growth test shows the weakness most clearly. It starts from two items that both read "only", calls `w.insert(0, w[1])` and expects three items that read "only". That proves the argument survives growth, but it says nothing about position. An insert that appended instead, or that copied the neighbouring element, would produce the same three strings.

Distinct items fix this. I build a list by inserting "b" and then "a" at index 0, and then "mid" at index 1, which gives {"a", "mid", "b"} with capacity 4. The next call is `order.insert(0, order[2])`, which has room and therefore does not reallocate. The correct result is {"b", "a", "mid", "b"}. An insert that read its argument after shifting would find "mid" in slot 2 and produce {"mid", "a", "mid", "b"}, so the new expectation separates the two behaviours.

An insert at an index equal to the size is allowed and appends, so I pin that too, again with an argument taken from the list itself. At that point the list holds 4 items in 4 slots, so the capacity doubles to 8. Together these steps cover an empty list, the front, the middle and the end, both with growth and without it.

For resize, the header promises that nothing happens when the count equals the size, and that otherwise the capacity becomes exact. Three appended items leave a capacity of 4, so `resize(3)` must keep 4. After a pop_back, `resize(4)` must bring back empty Strings and not the old "c", which catches a vacated slot that keeps its value. Shrinking to 1 and then reserving 5 shows that a larger reserve adds slots but no elements.

The removal test already reads one vacated slot, `five.begin()[3]`. I go on from the same list by taking out its last element, erasing at index 1, and then erasing at index 1 again, when that index equals the size and the call must return false. Slots 1 to 4 must then all be empty. Reading past the size is legitimate here because the capacity is still 5 and the array constructs every slot.

I also want an erase whose matches are scattered among elements that stay. With {"x", "1", "x", "x", "2", "X", "3"}, a search for "x" removes 3 and leaves {"1", "2", "X", "3"}, and the same search ignoring case then removes 1 more. A text that is absent must remove 0 and leave the size at 7. Survivors between the matches matter, because they show that compaction keeps their order.

For sharing I prefer a table over a long sequence of steps. Each row starts from a fresh {"b", "a", "c"}, takes a second handle and a dup(), and runs one change. The second handle must still refer to the same body and show the expected items and capacity, while the dup() must still hold the original three items. If all the changes ran on one list, an early failure would spoil every later expectation, and the trace with the row name would lose its value.

The capacities in that table follow from the starting capacity of 3. Appending or inserting doubles it to 6, removals and sorting leave it at 3, and reserve, resize and assign set it to the count they are given. clear leaves 0. Checking capacity beside the items shows that the second handle sees the new storage as well as the new contents.

Reference counts get a table of their own, because they need different input. Its list is {s, "other", s, s}, so `refs(s)` is 4 before each change: one for the local handle and three for the list. After `erase("element")` it must be 1. If an erase only lowered the size after compacting, the items would still read {"other"}, but two stale slots would keep their handles and `refs(s)` would be 3. An items check alone would pass in that situation, so the count is the part that does the work.

The counting helper currently accepts only a String, and it goes through `impl()` to the RefCounted base. String and StringVector both derive from `RefersTo<IRefCounted>`, so I let `refs` take that base by reference. The existing calls keep their meaning, and the same helper can then count the handles on a list. A second helper for lists would only repeat the same cast.

Assignment and moving need care, because a move here does not empty its source. RefersTo documents that the source keeps its object, so after `std::move(c)` the handle `c` must still show later appends. I state that in a comment, since reading a moved-from object normally looks like a mistake. In the swap test this leaves four handles on one list, and `dView` alone on the list that `d` left. The move needs the `<utility>` header.

Two smaller points belong to the same subject. A list built from a plain Vector shares each element's body with it, as the present check shows, but the arrays must stay separate, so I assign and append through the list and confirm that the source is unaffected. Similarly, `sorted()` should reorder handles to the existing bodies instead of making new texts, and appending to its result must leave the source list at 2 elements.

I leave out what the header does not settle. It promises no order among elements that compare equal in a sort, so the rows that sort use distinct texts or count references only. The StringVector operations probably forward to the underlying Vector, but the expectations rest on the documented behaviour and on Vector's own rules. The existing checks stay in place, and the opening comment gains a description of the two tables and of the wider `refs`.

@@ -3,14 +3,17 @@
  * how elements are removed, and how plain copies alias one list while dup() builds an independent
  * one. It also covers the element reference counts, sorting, lookup, equality, join, hash and
  * split. itemsOf turns a list into std::string items, so each expectation compares against a plain
- * Items literal. refs reads the count on a String's body, so the tests can check that every handle
- * the list takes is released again.
+ * Items literal. refs reads the count on the body behind a String or a list, so the tests can check
+ * that every handle the list takes is released again. Two tables run operations that change a list:
+ * one checks that a second handle sees the result, the other that the elements which go are
+ * released.
  */
 #include "core/values/StringVector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,12 @@
 
 using Items = std::vector<std::string>;
 
-// Reads the count through the RefCounted base of the body; 1 means only s itself holds it.
-int32_t refs(const String& s) { return static_cast<zr::RefCounted*>(s.impl())->refCount(); }
+// The base that String and StringVector share.
+using Handle = zr::RefersTo<zr::IRefCounted>;
+
+// Reads the count through the RefCounted base of the body, which may be a text or a list; 1 means
+// only h itself holds it.
+int32_t refs(const Handle& h) { return static_cast<zr::RefCounted*>(h.impl())->refCount(); }
 
 TEST(StringVector, Construction) {
     StringVector none;
@@ -58,6 +65,12 @@
     EXPECT_EQ(itemsOf(fromPlain), (Items{"x", "y", "z"}));
     EXPECT_EQ(fromPlain.capacity(), 4u);  // appended one by one
     EXPECT_EQ(fromPlain[0].impl(), plain[0].impl());
+    // The texts are shared but the array is not: changes to the list leave plain alone.
+    fromPlain[0] = "changed";
+    fromPlain.push_back("w");
+    EXPECT_EQ(itemsOf(fromPlain), (Items{"changed", "y", "z", "w"}));
+    EXPECT_EQ(plain[0], "x");
+    EXPECT_EQ(plain.size, 3u);
 }
 
 TEST(StringVector, GrowthAndCapacity) {
@@ -80,6 +93,28 @@
     // The same holds for insert when it grows capacity from 2 to 4.
     w.insert(0, w[1]);
     EXPECT_EQ(itemsOf(w), (Items{"only", "only", "only"}));
+
+    // Equal items cannot show where insert puts its argument, so these are distinct. The first
+    // insert into an empty list allocates 2, as push_back does.
+    StringVector order;
+    order.insert(0, "b");
+    EXPECT_EQ(order.capacity(), 2u);
+    order.insert(0, "a");
+    EXPECT_EQ(itemsOf(order), (Items{"a", "b"}));
+    EXPECT_EQ(order.capacity(), 2u);
+    // The list is full, so inserting in the middle grows it to 4.
+    order.insert(1, "mid");
+    EXPECT_EQ(itemsOf(order), (Items{"a", "mid", "b"}));
+    EXPECT_EQ(order.capacity(), 4u);
+    // Without growth, order[2] names a slot that the shift overwrites with "mid"; "b" must still
+    // be what goes in front.
+    order.insert(0, order[2]);
+    EXPECT_EQ(itemsOf(order), (Items{"b", "a", "mid", "b"}));
+    EXPECT_EQ(order.capacity(), 4u);
+    // An index equal to the size appends.
+    order.insert(4, order[1]);
+    EXPECT_EQ(itemsOf(order), (Items{"b", "a", "mid", "b", "a"}));
+    EXPECT_EQ(order.capacity(), 8u);
 }
 
 TEST(StringVector, ReserveAndResize) {
@@ -120,6 +155,28 @@
     EXPECT_EQ(filled.capacity(), 3u);
     // assign fills every slot with a handle to one body instead of three copies.
     EXPECT_EQ(filled[0].impl(), filled[2].impl());
+    // Assigning no elements leaves no storage either.
+    filled.assign(0, "v");
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(filled.begin(), nullptr);
+
+    StringVector r;
+    for (const char* s : {"a", "b", "c"}) r << s;
+    // resize to the present size does nothing, so the spare fourth slot stays.
+    r.resize(3);
+    EXPECT_EQ(r.capacity(), 4u);
+    // The slot that "c" leaves comes back as an empty String, not as "c".
+    r.pop_back();
+    r.resize(4);
+    EXPECT_EQ(itemsOf(r), (Items{"a", "b", "", ""}));
+    EXPECT_EQ(r.capacity(), 4u);
+    r.resize(1);
+    EXPECT_EQ(itemsOf(r), (Items{"a"}));
+    EXPECT_EQ(r.capacity(), 1u);
+    // A larger reserve adds slots but no elements.
+    r.reserve(5);
+    EXPECT_EQ(itemsOf(r), (Items{"a"}));
+    EXPECT_EQ(r.capacity(), 5u);
 }
 
 TEST(StringVector, RemovingElements) {
@@ -145,6 +202,22 @@
     EXPECT_EQ(itemsOf(five), (Items{"2", "3", "4"}));
     EXPECT_EQ(five.capacity(), 5u);
     EXPECT_EQ(five.begin()[3], "");  // vacated slots hold empty Strings
+    // Removing at the end shifts nothing, but the slot is emptied all the same.
+    EXPECT_EQ(five.extract(2), "4");
+    EXPECT_TRUE(five.erase_at(1));
+    EXPECT_FALSE(five.erase_at(1));  // the index now equals the size
+    EXPECT_EQ(itemsOf(five), (Items{"2"}));
+    ASSERT_EQ(five.capacity(), 5u);
+    for (uint64_t i = 1; i < 5; ++i) EXPECT_EQ(five.begin()[i], "") << "slot " << i;
+
+    // Matches scattered among other elements: the ones that stay keep their order.
+    StringVector mixed{"x", "1", "x", "x", "2", "X", "3"};
+    EXPECT_EQ(mixed.erase("absent"), 0u);
+    EXPECT_EQ(mixed.size(), 7u);
+    EXPECT_EQ(mixed.erase("x"), 3u);
+    EXPECT_EQ(itemsOf(mixed), (Items{"1", "2", "X", "3"}));
+    EXPECT_EQ(mixed.erase("x", true), 1u);
+    EXPECT_EQ(itemsOf(mixed), (Items{"1", "2", "3"}));
 
     StringVector empty;
     // pop_back on an empty list does nothing; clear() frees the buffer.
@@ -174,6 +247,64 @@
     c.swap(d);
     EXPECT_EQ(itemsOf(cView), (Items{"9"}));
     EXPECT_EQ(itemsOf(dView), (Items{"1", "2", "3"}));
+    EXPECT_EQ(c.capacity(), 1u);
+    EXPECT_EQ(d.capacity(), 3u);
+    // Swapping with an alias exchanges a list with itself, so nothing changes.
+    d.swap(dView);
+    EXPECT_EQ(itemsOf(d), (Items{"1", "2", "3"}));
+
+    // front and back give the elements themselves, so assigning through them shows in the alias.
+    d.front() = "first";
+    d.back() = "last";
+    EXPECT_EQ(itemsOf(dView), (Items{"first", "2", "last"}));
+
+    // Assignment points d at the list of c; dView keeps the list that d leaves.
+    d = c;
+    d.push_back("10");
+    EXPECT_EQ(itemsOf(c), (Items{"9", "10"}));
+    EXPECT_EQ(itemsOf(dView), (Items{"first", "2", "last"}));
+    // A move shares the list as a copy does, so c stays usable afterwards.
+    StringVector moved = std::move(c);
+    moved.push_back("11");
+    EXPECT_EQ(itemsOf(c), (Items{"9", "10", "11"}));
+    EXPECT_EQ(refs(c), 4);  // c, cView, d and moved
+    EXPECT_EQ(refs(dView), 1);
+}
+
+TEST(StringVector, ChangesReachTheOtherHandle) {
+    // Each row changes a fresh {"b", "a", "c"} of capacity 3 through one handle; the items and the
+    // capacity are then read through another.
+    const struct {
+        const char* name;
+        void (*change)(StringVector&);
+        Items expected;
+        uint64_t capacity;
+    } rows[] = {
+        {"push_back", [](StringVector& v) { v.push_back("d"); }, {"b", "a", "c", "d"}, 6},
+        {"operator<<", [](StringVector& v) { v << "d"; }, {"b", "a", "c", "d"}, 6},
+        {"insert", [](StringVector& v) { v.insert(1, "d"); }, {"b", "d", "a", "c"}, 6},
+        {"extract", [](StringVector& v) { v.extract(0); }, {"a", "c"}, 3},
+        {"erase_at", [](StringVector& v) { v.erase_at(1); }, {"b", "c"}, 3},
+        {"erase", [](StringVector& v) { v.erase("b"); }, {"a", "c"}, 3},
+        {"pop_back", [](StringVector& v) { v.pop_back(); }, {"b", "a"}, 3},
+        {"clear", [](StringVector& v) { v.clear(); }, {}, 0},
+        {"reserve", [](StringVector& v) { v.reserve(1); }, {"b"}, 1},
+        {"resize", [](StringVector& v) { v.resize(4); }, {"b", "a", "c", ""}, 4},
+        {"assign", [](StringVector& v) { v.assign(2, "d"); }, {"d", "d"}, 2},
+        {"sort", [](StringVector& v) { v.sort(); }, {"a", "b", "c"}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StringVector v{"b", "a", "c"};
+        StringVector view = v;
+        StringVector snapshot = v.dup();
+        row.change(v);
+        // The change happens inside the shared body; v does not move to a new one.
+        EXPECT_EQ(view.impl(), v.impl());
+        EXPECT_EQ(itemsOf(view), row.expected);
+        EXPECT_EQ(view.capacity(), row.capacity);
+        EXPECT_EQ(itemsOf(snapshot), (Items{"b", "a", "c"}));
+    }
 }
 
 TEST(StringVector, ElementCountsBalance) {
@@ -193,6 +324,52 @@
     }
     // Both lists release every handle when they leave scope, so only s holds the body.
     EXPECT_EQ(refs(s), 1);
+    {
+        StringVector v{s, s};
+        StringVector view = v;  // shares the list, so it adds no element handles
+        EXPECT_EQ(refs(s), 3);
+        // view keeps the old list and its elements alive until it is pointed elsewhere as well.
+        v = StringVector{"other"};
+        EXPECT_EQ(refs(s), 3);
+        view = v;
+        EXPECT_EQ(refs(s), 1);
+    }
+}
+
+TEST(StringVector, ChangesReleaseTheElementsTheyDrop) {
+    String s("element");
+    // Each row changes a fresh {s, "other", s, s}; handles is how many references to the body of s
+    // the list holds afterwards. A stale slot past the size would show up as one too many.
+    const struct {
+        const char* name;
+        void (*change)(StringVector&);
+        int32_t handles;
+    } rows[] = {
+        {"insert", [](StringVector& v) { v.insert(1, v[0]); }, 4},
+        {"extract", [](StringVector& v) { v.extract(0); }, 2},
+        {"erase_at on s", [](StringVector& v) { v.erase_at(0); }, 2},
+        {"erase_at on other", [](StringVector& v) { v.erase_at(1); }, 3},
+        {"erase", [](StringVector& v) { v.erase("element"); }, 0},
+        {"erase ignoring case", [](StringVector& v) { v.erase("ELEMENT", true); }, 0},
+        {"pop_back", [](StringVector& v) { v.pop_back(); }, 2},
+        {"clear", [](StringVector& v) { v.clear(); }, 0},
+        {"reserve less", [](StringVector& v) { v.reserve(1); }, 1},
+        {"reserve more", [](StringVector& v) { v.reserve(9); }, 3},
+        {"resize less", [](StringVector& v) { v.resize(2); }, 1},
+        {"resize more", [](StringVector& v) { v.resize(6); }, 3},
+        {"assign", [](StringVector& v) { v.assign(2, "new"); }, 0},
+        {"sort", [](StringVector& v) { v.sort(); }, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            StringVector v{s, "other", s, s};
+            ASSERT_EQ(refs(s), 4);
+            row.change(v);
+            EXPECT_EQ(refs(s), 1 + row.handles);
+        }
+        EXPECT_EQ(refs(s), 1);
+    }
 }
 
 TEST(StringVector, SortTable) {
@@ -222,6 +399,14 @@
         v.sort(row.ascending, row.natural);
         EXPECT_EQ(itemsOf(v), row.expected);
     }
+    // sorted() reorders handles to the same bodies, in a list of its own.
+    String a("a"), b("b");
+    StringVector v{b, a};
+    StringVector sorted = v.sorted();
+    EXPECT_EQ(sorted[0].impl(), a.impl());
+    EXPECT_EQ(sorted[1].impl(), b.impl());
+    sorted.push_back("c");
+    EXPECT_EQ(v.size(), 2u);
 }
 
 TEST(StringVector, LookupsAndEquality) {
